The group recalculation window lists the reports with a tick box each, and those boxes are the only way to choose. With a long list the user has to scroll for each report, tick them one at a time, and count by eye what is about to be rebuilt.

Let the user narrow the list by typing part of a report name, tick the reports currently shown in one step, clear all ticks in one step, and see how many reports are ticked out of the total. A ticked report must never be hidden, because it will be rebuilt.

The constructor creates one checkable item per report, starting as Qt::Unchecked, and puts the list straight into the layout under the caption "Выберите отчеты". Nothing there helps with choosing: there is no search, no way to tick several lines together and no total. The cost of choosing grows with the number of reports, and a mistake is expensive, because the ticked set is exactly what RecalcClick passes on for rebuilding.

The need has three parts that belong together. The user has to find reports by name, tick or untick many of them at once, and check the result before starting. A filter without a bulk tick still leaves one click per report, and a bulk tick without a filter only serves the user who wants everything. A count is what makes both safe, since the list can be taller than the window.

The main design question is what the filter does to a line that is already ticked. The simplest filter hides every line whose name does not match, but then a hidden report could still be rebuilt. Leaving hidden reports out of the run would be worse, because the user did tick them. I therefore let the filter hide only lines that are both unticked and non-matching. Whatever is going to be rebuilt stays on the screen.

That rule also protects what the ticks mean after a run. The window clears a report's tick when the report is finished, so the ticks left after an error mark the remaining work. If the filter could hide them, the user would lose that information just when it matters. With ticked lines always shown, no special handling is needed when a run fails.

The rule has to hold in the other direction too. A program can tick a report through tick, as the existing tests do, or through the list itself, while a filter is active and the line is hidden. I handle this in a slot on QListWidget::itemChanged: when the changed item is checked, it is made visible. The same slot refreshes the count, so clicks, the bulk buttons and ticks set from code all go through one place.

Take four reports named "Город", "Село", "Город дети" and "Район", with ids 1 to 4 and only "Село" ticked. Today the user who also wants both "Город" reports finds and ticks them separately. With the change, typing "город" hides only "Район", because "Село" is ticked. The count reads "Отмечено: 1 из 4". Pressing "Отметить показанные" ticks ids 1 and 3 as well, the count becomes "Отмечено: 3 из 4", and RecalcClick gets the ids 1, 2 and 3.

Matching is a case-insensitive substring test on the item text, with surrounding spaces trimmed from what was typed. Nobody should have to remember how a report name is capitalised, and a stray trailing space should not empty the list. An empty or blank filter matches every name, because QString::contains returns true for an empty string, so clearing the field brings the whole list back without a separate branch.

Clearing all ticks needs one extra step. In the example, once all three ticks are cleared, "Село" no longer has a reason to be shown under the filter "город". If it stayed, the next press of "Отметить показанные" would tick it again. The clearing button therefore applies the filter again afterwards. When the user unticks a single line I deliberately do not do this, because a line that vanishes under the cursor makes a wrong click hard to undo.

The text field brings a keyboard hazard. In a QDialog, Enter in a line edit can press an auto-default button, and push buttons in a dialog are auto-default unless told otherwise. The window already switches this off for m_run and exit, and the two new buttons need the same treatment, or Enter in the filter could tick every shown report. I set it for all four in one loop. The field also comes before the list in the window, so I give the list the initial focus explicitly, which keeps arrow keys and the space bar working as soon as the window opens.

The new widgets do not need to become members. The field, the two buttons and the count label are used only by connections made in the constructor, and lambdas can capture the pointers. The widgets belong to the dialog through its layout, so they live as long as the connections do. The class interface stays as it is, which matters because callers use tick and RecalcClick directly.

RecalcClick collects the ids with its own loop over the list, and the count needs the same loop. I move it into a file-local helper, tickedIds, which returns the ids in list order as the present loop does. With the same helper behind both, the number on the label cannot drift from the set that is rebuilt. The ids are still copied before the run, and an empty result still leads to the message "Выберите отчеты".

Ticking many lines emits itemChanged once per changed line, and each emission counts the whole list again. For 200 reports that means about 40 thousand checks of a tick state, which is negligible next to rebuilding even one report. Blocking the list's signals and refreshing once would save that work, but it would add a second path that has to remember the refresh, so I prefer the simple form.

A test should build the window over a few reports and type into the filter, then check which items are hidden, including a ticked one that does not match. It should press "Отметить показанные" and confirm that hidden reports stay unticked, then press "Снять отметки" and confirm that no ticks remain and non-matching lines are hidden again. Calling tick on a hidden report should make its line visible. The label should be checked after each step, and once more after a successful run, when it should show zero ticked if the run reports each report as finished.

@@ -4,6 +4,8 @@
  * bar and the ticks, and hands both to recalculateReports, which runs within the click handler.
  * Each list item carries its report id in the user role, which links the callbacks back to the
  * lines.
+ * The filter field narrows the list by name but never hides a ticked line, so everything that is
+ * going to be rebuilt stays in view.
  */
 #include "organisation/reportgrouprecalcwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,45 @@
             return list->item(i);
     return nullptr;
 }
+
+// The report ids of the ticked lines, in list order.
+QList<int> tickedIds(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids.append(list->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+QString tickedText(const QListWidget* list)
+{
+    return QStringLiteral("Отмечено: %1 из %2").arg(tickedIds(list).size()).arg(list->count());
+}
+
+// Hides the unticked lines whose name does not contain the text; an empty text shows all.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!ticked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+void tickShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(Qt::Checked);
+}
+
+void untickAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
 } // namespace
 
 ReportGroupRecalcWindow::ReportGroupRecalcWindow(ProgramState& state, QWidget* parent)
@@ -43,6 +85,10 @@
     resize(560, 560);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите отчеты")));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Часть названия отчета"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     for (const ReportRow& r : readReports(state.mainDb())) {
         auto* item = new QListWidgetItem(r.name, m_list);
         item->setData(Qt::UserRole, r.id);
@@ -50,20 +96,46 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(m_list, 1);
+    auto* marks = new QHBoxLayout;
+    auto* tickButton = new QPushButton(QStringLiteral("Отметить показанные"));
+    auto* untickButton = new QPushButton(QStringLiteral("Снять отметки"));
+    auto* count = new QLabel(tickedText(m_list));
+    marks->addWidget(tickButton);
+    marks->addWidget(untickButton);
+    marks->addStretch();
+    marks->addWidget(count);
+    layout->addLayout(marks);
     layout->addWidget(m_report);
     layout->addWidget(m_table);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
     auto* exit = new QPushButton(QStringLiteral("Выход"));
-    m_run->setAutoDefault(false);
-    exit->setAutoDefault(false);
+    // An auto-default button would be pressed by Enter in the filter field.
+    for (QPushButton* button : {tickButton, untickButton, m_run, exit})
+        button->setAutoDefault(false);
     buttons->addWidget(m_run);
     buttons->addStretch();
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(m_run, &QPushButton::clicked, this, &ReportGroupRecalcWindow::RecalcClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, text); });
+    connect(tickButton, &QPushButton::clicked, this, [this] { tickShown(m_list); });
+    connect(untickButton, &QPushButton::clicked, this, [this, filter] {
+        untickAll(m_list);
+        // Lines that were shown only for their tick go back behind the filter.
+        showMatching(m_list, filter->text());
+    });
+    connect(m_list, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
+        // A line ticked from code may be hidden by the filter at that moment.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        count->setText(tickedText(m_list));
+    });
+    // The filter field comes first in the window, but the keyboard starts in the list.
+    m_list->setFocus();
 }
 
 bool ReportGroupRecalcWindow::tick(int reportId, bool on)
@@ -77,10 +149,7 @@
 void ReportGroupRecalcWindow::RecalcClick()
 {
     // The ids are copied out before the run because the ticks are cleared while it is going on.
-    QList<int> ticked;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            ticked.append(m_list->item(i)->data(Qt::UserRole).toInt());
+    const QList<int> ticked = tickedIds(m_list);
     if (ticked.isEmpty()) {
         m_state.ask().message(QStringLiteral("Выберите отчеты"));
         return;
